When an alternative layout strays from its default, the check reports just that the pieces or the scenery differ. Whoever maintains the level then has to compare two long lists by hand. The fault should say which piece or scenery item is the first to differ, what it is in both layouts, or, when the lists differ in length, how many entries each holds. What counts as a difference stays the same.

The comparison with the default layout already knows more than it tells. The piece loop is controlled by `samePieces` and the scenery loop by `sameScenery`, so each loop stops at the first index that does not match. That index is then lost, because the faults are added after the loops with the fixed texts "pieces differ from the default layout" and "scenery differs from the default layout". The same two texts also cover lists of unequal length, where the loops never start. A reader of the fault cannot tell a moved piece from a missing one.

I add the detail where the mismatch is found. Inside each loop, once the flag turns false, the fault names the index and describes both entries. After the loops, the fault is added only when the sizes differ, and it gives both counts. These two cases exclude each other, so a mismatch still yields exactly one line for pieces and one for scenery. I keep the old wording as the start of each message, so a search for it still finds the fault. In the piece loop I place the new call after the turn comparison, so a turn fault for the same piece still comes before the general one.

Reporting every differing index is the obvious alternative, but I decide against it. The lists are compared index by index, so one swapped or shifted entry could make a long run of later ones differ as well, and the useful line would be buried. The first difference is where a person would start looking anyway. For unequal lengths I give only the counts, since the present loops do not compare such lists at all and I do not want to change that.

The two descriptions need slightly different content. A piece can differ in height alone, so its text must include y, otherwise both halves of the message could read the same. Scenery height is deliberately left out of the comparison, so showing it would suggest a cause that the check ignores. Two small overloads of `Placed` express this. As an example, take piece 4 as a StraightFlat at 2,1.3,-2 where the default has it at 2,0.3,-2. Today the text is only "pieces differ from the default layout". With the new lines it continues with ": piece 4 is StraightFlat at 2,1.3,-2, not StraightFlat at 2,0.3,-2". With 12 pieces against 13, it continues with ": 12 listed, not 13".

The level tests loop over the returned faults or check whether the list is empty, and neither use depends on the exact text. The conditions for a fault are unchanged, so a layout that passes today still passes. A test should pin down a height-only change to one piece, a scenery item of another kind, and a list that is one entry short. Each should give a single general fault with the right index or counts. Indices count from 0, as in the existing piece messages.

@@ -69,6 +69,18 @@
 // Whatever is not a flat turn counts as straight, sloped or unknown kinds included.
 bool Straight(const std::string& kind) {
     return kind != "TurnFlat";
+}
+// Describes an item by kind and place for messages that set two layouts side by side. Scenery is
+// compared without its height, so its text leaves the height out as well.
+std::string Placed(const TextPiece& p) {
+    std::ostringstream out;
+    out << p.kind << " at " << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+std::string Placed(const TextScenery& s) {
+    std::ostringstream out;
+    out << s.kind << " at " << s.x << "," << s.z;
+    return out.str();
 }
 std::pair<int, int> CellOf(const TextPiece& p) {
     return {Hundredths(p.x), Hundredths(p.z)};
@@ -331,9 +343,17 @@
             if (!pinned && !lowerOfPinned && Hundredths(a.turn) != Hundredths(b.turn)) {
                 faults.Add("piece ", i, " turned unlike the default layout");
             }
-        }
-        if (!samePieces)
-            faults.Add("pieces differ from the default layout");
+            // Only the first difference is named, since one shifted entry can upset all later ones.
+            if (!samePieces) {
+                faults.Add("pieces differ from the default layout: piece ", i, " is ", Placed(a),
+                           ", not ", Placed(b));
+            }
+        }
+        // Lists of unequal length are not compared entry by entry; their counts are given instead.
+        if (l.pieces.size() != base->pieces.size()) {
+            faults.Add("pieces differ from the default layout: ", l.pieces.size(), " listed, not ",
+                       base->pieces.size());
+        }
         // Order counts here, as items are compared index by index. Height and turn are left out of
         // the comparison.
         bool sameScenery = base->scenery.size() == l.scenery.size();
@@ -341,9 +361,15 @@
             sameScenery = l.scenery[i].kind == base->scenery[i].kind &&
                           Hundredths(l.scenery[i].x) == Hundredths(base->scenery[i].x) &&
                           Hundredths(l.scenery[i].z) == Hundredths(base->scenery[i].z);
-        }
-        if (!sameScenery)
-            faults.Add("scenery differs from the default layout");
+            if (!sameScenery) {
+                faults.Add("scenery differs from the default layout: item ", i, " is ",
+                           Placed(l.scenery[i]), ", not ", Placed(base->scenery[i]));
+            }
+        }
+        if (l.scenery.size() != base->scenery.size()) {
+            faults.Add("scenery differs from the default layout: ", l.scenery.size(),
+                       " listed, not ", base->scenery.size());
+        }
     }
     return faults.list;
 }
